When one of the inline fill look tests does not reach the screen it is meant to grab, it should say so in words. Today a preview that ends in an error before its render starts passes for the failed render, and a preview that should be ready but is not sends the helper on to a PDF viewer that may not exist. An image comparison against the wrong screen reports only a difference. The tests should name the screen that is showing and the state of the preview, and skip the comparison in that case. The reference images stay as they are.

The look tests exist to compare drawings, so an image mismatch should mean that something is drawn differently. At present it can also mean that the test never arrived at the intended screen. looksLike takes only a reference name, clears the focus, advances the animation by 400 milliseconds, runs the events and compares. It never asks whether the view shows the form, the preview or still the splash.

The sharpest case is in openPreviewThat. It calls screen().openPreview(), releases the render and waits until the status is no longer generating. It then enters the viewer part whenever fails is false, whatever status was actually reached. If the preview has ended in an error, the helper dereferences view->previewPane()->pdf() although no document was made. That pointer is probably null then, so the test process may crash before the ASSERT_EQ on the status in the test can report anything.

The failed preview has the opposite problem, because it can look right for the wrong reason. The preview controller also ends in error when the fill is not ready to be saved, and in that case the render is never called. The status check in TheFailedPreviewLooksAsDesigned accepts that error just as it accepts a broken render. Only the image would differ, presumably in the sentence it shows, and the reader would have to work out the cause from pixels.

Take a preview that ends in an error before its render starts, with fails set to true. Under the present lines render.release(true) reaches no waiting render, the status is error, the ASSERT_EQ passes and the comparison runs against the wrong message. Under the new lines render.started is 0 where 1 is expected, so the helper stops right after openPreview() and prints the preview's state together with its error message.

Now take fails set to false, with an exporter that returns an error after the release. Today the helper goes straight to the viewer. With the new condition it enters that part only when the status is ready, so it returns and the test's own ASSERT_EQ reports error instead of ready, with the message from the preview state appended. This keeps the existing arrangement in which the tests decide which outcome they need, and it keeps their status checks in place.

Checking render.started before the release is safe for a working program. GatedPreviewRender waits for a change of its gate, and a change that came before that wait would be lost, leaving the preview generating until the wait runs out. The existing tests therefore already depend on the render having started by the time release is called. The expected count is exactly 1 because each preview test opens one preview on a fresh fixture.

For the comparison itself I want the caller to state which content the reference belongs to. The controller already answers this through content(), with the values splash, form and preview, so looksLike can take one of them as a second parameter. I could derive the expected content from the reference name, but that would tie behaviour to the spelling of a string. A required parameter also makes the author of a further look decide this explicitly.

The check belongs after processEvents and directly before the grab, since the queued events could still change what is on screen. When the content is wrong, looksLike returns the failure from isShowing and does not call matchesThemedReference. For the form it also requires the first page, because the marks table stands there and the closing note's page would be a different picture. The preview needs no such condition, as it covers the whole form.

The failure text should be readable without looking up enum values, so two small functions turn the content and the preview status into words. previewReport adds the error message when there is one. A test that expects the preview while the form is showing then reads "the screen shows the form instead of the preview; the preview is idle". The same report serves the assertions around openPreviewThat, which keeps the wording consistent.

Fatal failures inside the helpers need attention too. The comment in openPreviewThat already says that an ASSERT there leaves only the helper, and the tests currently carry on regardless. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. openPreviewThat itself calls openMarkedForm, so it has to return when that call has failed fatally, and HasFatalFailure() is the plain gtest way to ask.

openMarkedForm has one similar gap. It reads ids.at(0) to ids.at(2), and its comment says that the class must hold at least three students, but nothing enforces that. storeClass only records a non-fatal failure when a student cannot be created and then returns a shorter list, so at(2) would run past the end. An ASSERT_EQ on the size of the list turns that into an ordinary failure. The viewer's wait gains a message as well, telling a document that is unavailable from one that is still loading.

A test should pin down the refusal, because otherwise a mistake in the check would go unnoticed while all the screens are right. With the marked form open, asking looksLike for the ready preview's reference must give false and exactly the sentence quoted above. The preview state starts closed, which means idle and without an error message, so that text is fully determined. This case needs no new reference image, since the comparison is never reached.

I deliberately add no further pictures, such as the second page or the form after a closed preview. Those would need stored images that have to be drawn and reviewed separately, in four looks each. The three existing comparisons keep their reference names, and the grab is still prepared by the same steps. The comment at the top of the file speaks of three tests and of a view handed over alone, so it has to be brought into line with the new parameter and the fourth case.

@@ -1,8 +1,10 @@
 /*
- * Compares grabs of the inline fill screen with stored reference images, running the three tests
- * once per look in kAllLooks. A test first installs the look's theme and language through useLook,
- * then opens the marked form, goes on to the preview where it needs one, and last hands the view
- * to looksLike. The form's data is fixed, and the helpers wait for table, render and viewer before
+ * Compares grabs of the inline fill screen with stored reference images, running the tests once
+ * per look in kAllLooks. A test first installs the look's theme and language through useLook,
+ * then opens the marked form, goes on to the preview where it needs one, and last calls looksLike
+ * with the reference and the content that has to be on screen. When something else is on screen,
+ * looksLike says so and compares no image; the last of the four tests checks that refusal.
+ * The form's data is fixed, and the helpers wait for table, render and viewer before
  * the grab, so a difference in the image comes from the drawing and not from timing.
  */
 #include "features/fill/inline_fill/template_inline_fill_fixture.h"
@@ -44,6 +46,28 @@
     return form;
 }
 
+using Content = TemplateInlineFillController::Content;
+
+// The words the failure messages use for what is on screen and for the preview's state.
+const char* contentName(Content content) {
+    switch (content) {
+        case Content::splash: return "the splash";
+        case Content::form: return "the form";
+        case Content::preview: return "the preview";
+    }
+    return "unknown content";
+}
+
+const char* statusName(InlineFillPdfPreviewStatus status) {
+    switch (status) {
+        case InlineFillPdfPreviewStatus::idle: return "idle";
+        case InlineFillPdfPreviewStatus::generating: return "generating";
+        case InlineFillPdfPreviewStatus::ready: return "ready";
+        case InlineFillPdfPreviewStatus::error: return "in error";
+    }
+    return "in an unknown state";
+}
+
 class TemplateInlineFillLook : public test::TemplateInlineFillFixture, public ::testing::WithParamInterface<test::Look> {
 protected:
     void useLook() {
@@ -51,7 +75,27 @@
         texts.emplace();
         texts->use(test::localeOf(GetParam().malay));
     }
-    ::testing::AssertionResult looksLike(const char* reference) {
+    // The preview's state in words, with its error message when it has one.
+    std::string previewReport() const {
+        const InlineFillPdfPreviewState& current = preview.state();
+        std::string report = statusName(current.status);
+        if (current.errorMessage) report += ": " + current.errorMessage->toStdString();
+        return report;
+    }
+    // Whether the screen shows the content; the form has to stand on its first page, where the
+    // marks table is.
+    ::testing::AssertionResult isShowing(Content expected) {
+        const TemplateInlineFillController& current = screen();
+        if (current.content() != expected)
+            return ::testing::AssertionFailure()
+                   << "the screen shows " << contentName(current.content()) << " instead of "
+                   << contentName(expected) << "; the preview is " << previewReport();
+        if (expected == Content::form && !current.isFirstPage())
+            return ::testing::AssertionFailure()
+                   << "the form stands on page " << current.pageIndex() + 1 << " instead of page 1";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult looksLike(const char* reference, Content expected) {
         // A focused input can draw a caret or a focus frame, which would make the image depend on
         // where the focus happened to be.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -59,12 +103,15 @@
         // last step are done before the grab.
         animation.advanceMilliseconds(400);
         QApplication::processEvents();
+        // An image of another screen would only report a difference, not its cause.
+        if (const ::testing::AssertionResult showing = isShowing(expected); !showing) return showing;
         return test::matchesThemedReference(view->grab().toImage(), reference, GetParam().dark, GetParam().malay);
     }
     // The form on screen with its class chosen and listed, every mark given.
     void openMarkedForm() {
         // The marks below index this list up to 2, so the class must hold at least three students.
         const QStringList ids = storeClass("c1", 3);
+        ASSERT_EQ(ids.size(), 3);
         open(markedForm());
         fill().selectClass("c1");
         fill().updateStudentValue(ids.at(0), "field", Json(78));
@@ -80,17 +127,24 @@
     // The preview open, its render let go (failed or drawn) and settled.
     void openPreviewThat(bool fails) {
         openMarkedForm();
+        if (HasFatalFailure()) return;
         env.desktop.answerModal(QDialog::Accepted);  // the remark is still empty
         screen().openPreview();
+        // A preview can also end in an error before its render, for example when the fill is not
+        // ready; that must not pass for a render that failed.
+        ASSERT_EQ(render.started, 1) << "the preview is " << previewReport();
         render.release(fails);
         // Leaving the generating state covers success and failure alike, so the tests check for
         // themselves which of the two was reached. An ASSERT in this helper leaves only the
         // helper, not the test that called it.
         ASSERT_TRUE(settleUntil([this] { return preview.state().status != InlineFillPdfPreviewStatus::generating; }));
         endFrame();
-        if (!fails) {
+        // Only a ready preview has a viewer to wait for.
+        if (preview.state().status == InlineFillPdfPreviewStatus::ready) {
             ZoomablePdfPreview& pdf = *view->previewPane()->pdf();
-            ASSERT_TRUE(settleUntil([&pdf] { return pdf.isReady(); }));
+            ASSERT_TRUE(settleUntil([&pdf] { return pdf.isReady(); }))
+                << (pdf.isUnavailable() ? "the viewer calls the document unavailable"
+                                        : "the viewer is still loading the document");
             animation.advanceMilliseconds(400);
             // The viewer renders its pages on a thread of its own and shows them when they arrive.
             const QImage blank = pdf.grab().toImage();
@@ -109,22 +163,32 @@
 
 TEST_P(TemplateInlineFillLook, APageWithAClassSelectorLooksAsDesigned) {
     useLook();
-    openMarkedForm();
-    EXPECT_TRUE(looksLike("template_inline_fill_class_selector_page"));
+    ASSERT_NO_FATAL_FAILURE(openMarkedForm());
+    EXPECT_TRUE(looksLike("template_inline_fill_class_selector_page", Content::form));
 }
 
 TEST_P(TemplateInlineFillLook, TheReadyPreviewLooksAsDesigned) {
     useLook();
-    openPreviewThat(false);
-    ASSERT_EQ(preview.state().status, InlineFillPdfPreviewStatus::ready);
-    EXPECT_TRUE(looksLike("template_inline_fill_preview_ready"));
+    ASSERT_NO_FATAL_FAILURE(openPreviewThat(false));
+    ASSERT_EQ(preview.state().status, InlineFillPdfPreviewStatus::ready) << "the preview is " << previewReport();
+    EXPECT_TRUE(looksLike("template_inline_fill_preview_ready", Content::preview));
 }
 
 TEST_P(TemplateInlineFillLook, TheFailedPreviewLooksAsDesigned) {
     useLook();
-    openPreviewThat(true);
-    ASSERT_EQ(preview.state().status, InlineFillPdfPreviewStatus::error);
-    EXPECT_TRUE(looksLike("template_inline_fill_preview_failed"));
+    ASSERT_NO_FATAL_FAILURE(openPreviewThat(true));
+    ASSERT_EQ(preview.state().status, InlineFillPdfPreviewStatus::error) << "the preview is " << previewReport();
+    EXPECT_TRUE(looksLike("template_inline_fill_preview_failed", Content::preview));
+}
+
+// The form is on screen where the preview is asked for: the answer names both, and no image is
+// compared.
+TEST_P(TemplateInlineFillLook, AnotherScreenThanTheExpectedOneIsNamed) {
+    useLook();
+    ASSERT_NO_FATAL_FAILURE(openMarkedForm());
+    const ::testing::AssertionResult result = looksLike("template_inline_fill_preview_ready", Content::preview);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen shows the form instead of the preview; the preview is idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLooks, TemplateInlineFillLook, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
